The external demangler support repeats its teardown by hand. Dropping a demangler that exits at once and dropping one that stops answering each spell out the same closing of streams and resetting of state. The pipe descriptors are likewise closed one by one on the second pipe's failure, on a failed fork and in the child. A later change to the demangler's state could easily reach one copy and miss another. Please have each of these steps written once. Warnings, return values and the fallback to the internal demangler must stay exactly as they are.

The demangler keeps its state in three variables: gDemanglerPid, gDemanglerIn and gDemanglerOut. They only make sense as a group, yet two places take the group apart by hand. In kgStartDemangler, when waitpid with WNOHANG reports that the child has already exited, the code closes both streams, nulls both pointers and sets gDemanglerPid to -1. In kgDemangle, when no answer comes back, the same four statements appear again, with a blocking waitpid placed before the last one.

The descriptors have the same problem on a smaller scale. If the second pipe2 fails, both ends of toChild are closed on two lines. If fork fails, all four descriptors are closed on one line, and the child repeats that line after its dup2 calls. Nothing is wrong with any copy today. The weakness is that a fourth piece of demangler state, or a different way of closing, has to be carried by hand into every copy, and a missed one compiles without complaint.

I want two small helpers beside the state they work on. closePipe takes a two-element descriptor array and closes both ends. closeDemangler closes the two streams, resets all three variables and returns the pid that the state held. I considered a class that owns the descriptors and closes them in its destructor, but the child leaves through execl or _exit, where destructors do not run, so it would still need an explicit close. Plain functions fit the surrounding code better.

The one real difference between the two teardowns is the wait. In the start path, waitpid has just returned the child's pid, so the child is already reaped and a second wait would be wrong. In kgDemangle the child may still be running, and its input has to be closed before the blocking wait so that it can see end of input and exit. That is why closeDemangler does not wait itself. It hands the pid back, kgDemangle passes it to waitpid, and kgStartDemangler ignores it, with a comment giving the reason.

The order inside closeDemangler matters. It has to copy gDemanglerPid before resetting it, because waitpid(-1, ...) means "wait for any child", which could reap an unrelated process. Take a demangler with pid 4242 that stops answering. The present lines close the streams, call waitpid(4242, nullptr, 0) and then store -1. The new lines close the streams, store -1 and call waitpid(4242, nullptr, 0) with the returned value. The only shift is that gDemanglerPid is already -1 during the wait. That would matter only to something reading it at that moment, such as a signal handler. The handlers probably do not look at it, but this still has to be checked.

For the pipes, suppose toChild is {5, 6} and fromChild is {7, 8}. When fork fails, the present line closes 5, 6, 7 and 8 in that order, and two closePipe calls do the same. When the second pipe2 fails, only 5 and 6 exist, so only toChild is passed and the uninitialised fromChild is left alone. In the child, both pairs are still closed after dup2 and before execl, so the exec sees the same descriptors as before.

The comment in kgDemangle needs care, because it explains the order of closing and waiting at a point where the closing is now inside a helper. I keep its first sentence above the warning and move the explanation of the order next to the wait. The warning texts, including "exec failed" and "The demangler stopped answering", keep their wording and still come out at the same points relative to the teardown.

Existing tests already expect kgStartDemangler to return false for a program that does not exist, and kgDemangle to turn "_ZN3foo3barEi" into "foo::bar(int)". Useful additions would cover the two teardown paths. One would start a program that exits at once, then expect false and a working internal demangler. The other would start a program that outlives the initial check and then exits without answering, then expect one warning and "foo::bar(int)", with no second warning on the next call.

@@ -232,6 +232,23 @@
 FILE* gDemanglerIn = nullptr;   // we write names here
 FILE* gDemanglerOut = nullptr;  // and read the demangled lines here
 
+// Closes both ends of a pipe.
+void closePipe(const int fds[2]) {
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// Closes both streams and resets the demangler state, after which kgDemangle uses the internal
+// demangler. Returns the pid the state held, for a caller that still has to wait for the child.
+pid_t closeDemangler() {
+  pid_t pid = gDemanglerPid;
+  fclose(gDemanglerIn);
+  fclose(gDemanglerOut);
+  gDemanglerIn = gDemanglerOut = nullptr;
+  gDemanglerPid = -1;
+  return pid;
+}
+
 // Always returns false, so each failure path can return its result directly.
 bool demanglerFailed(const char* program, const char* what) {
   kgWarning("Could not start the demangler %s (%s).  Using internal demangler.", program, what);
@@ -267,18 +284,19 @@
   // flag, so only its standard input and output survive the exec.
   if (pipe2(toChild, O_CLOEXEC) != 0) return demanglerFailed(program, "pipe failed");
   if (pipe2(fromChild, O_CLOEXEC) != 0) {
-    close(toChild[0]);
-    close(toChild[1]);
+    closePipe(toChild);
     return demanglerFailed(program, "pipe failed");
   }
   pid_t pid = fork();
   if (pid < 0) {
-    close(toChild[0]); close(toChild[1]); close(fromChild[0]); close(fromChild[1]);
+    closePipe(toChild);
+    closePipe(fromChild);
     return demanglerFailed(program, "fork failed");
   }
   if (pid == 0) {
     if (dup2(toChild[0], 0) < 0 || dup2(fromChild[1], 1) < 0) _exit(127);
-    close(toChild[0]); close(toChild[1]); close(fromChild[0]); close(fromChild[1]);
+    closePipe(toChild);
+    closePipe(fromChild);
     execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -295,10 +313,8 @@
   // A child still running after 20 ms counts as started. A later exit surfaces in kgDemangle when
   // no line comes back.
   if (waitpid(pid, &status, WNOHANG) == pid) {
-    fclose(gDemanglerIn);
-    fclose(gDemanglerOut);
-    gDemanglerIn = gDemanglerOut = nullptr;
-    gDemanglerPid = -1;
+    // The child is already reaped, so the returned pid is not needed.
+    closeDemangler();
     return demanglerFailed(program, "exec failed");
   }
   return true;
@@ -321,14 +337,11 @@
       }
       free(line);
     }
-    // Any failure ends the external demangler for the rest of the run. Closing its input first
-    // lets the blocking waitpid return once it exits.
+    // Any failure ends the external demangler for the rest of the run.
     kgWarning("The demangler stopped answering.  Using internal demangler.");
-    fclose(gDemanglerIn);
-    fclose(gDemanglerOut);
-    gDemanglerIn = gDemanglerOut = nullptr;
-    waitpid(gDemanglerPid, nullptr, 0);
-    gDemanglerPid = -1;
+    // Its input is closed before the wait, so the blocking waitpid returns once it exits.
+    pid_t pid = closeDemangler();
+    waitpid(pid, nullptr, 0);
   }
   int status = 0;
   // Status 0 is success. Any other status, including for a name that is not mangled, returns the
